The install-button test for the MCP settings tab is one long scenario in which each stage relies on files left by the stage before, so a fatal failure early on hides the later outcomes. Make each outcome a case that sets up what it needs. Also cover what is untested today: a client known only by its command on PATH, desktop entries in a later application folder, and one integration file missing while the other is present. When the desktop refuses the extension package, the alert's text must be checked too. Keep every existing expectation.

InstallButtonsReportEachOutcome is a single test that walks through five situations on one view: no files, files without clients, clients installed, a refusing opener, and an alert closed with reject(). Each stage inherits the folders as the stage before left them, and the comment on the fixture says outright that the steps cannot be reordered.

That shape has a concrete cost. The installed stage contains ASSERT_EQ(m_opened.size(), 2), which is fatal because the next lines index the list. If it fails, the refusal stage and the reject() stage do not run, so one fault in the hand-over also hides what happens to two unrelated outcomes.

The shape also hides gaps. The lambda for findExecutable returns QString() for every name, so no test can put a command on PATH. The header of MCPClientIntegration documents two ways for the extension package client to count as installed, a desktop entry or its command on PATH, and one way for the marketplace client, an entry that handles its scheme. The second way of the first client is never exercised, and neither is the absence of such a way for the other.

The second gap is applicationFolders. It is a list, documented as most important first, but the fixture fills it with exactly one folder. An implementation that looked only at the first element would pass every check in this scenario, although on a real desktop the user's own folder usually precedes the system ones.

The third gap is in the refusal stage. For claudeDesktopButton() the return value of press() is discarded, and press() returns an empty string when there is no visible alert. The following check only asks that integrationMessage() has no value, and that is also true if the click did nothing at all. So a refused package with no alert passes today.

I split the scenario into separate TEST_F cases on the same fixture. The fixture already has the folders, the opener and press(), so what I need beyond that is small: addPackageFiles() and addClients() for the two setups that several cases share, an m_executable member that the command search returns, and a separate environment() that a case can adjust before it builds its integration.

I considered testing installClaudeDesktopIntegration() and installCodexIntegration() directly, without a view. That would be shorter, but the value of this file is that a click ends in the right alert, and the existing expectations are alert texts. Going through the buttons checks the lookup and the view's handling of its result together. I call the integration directly in one place only, to obtain the expected text for the refused package.

Splitting must not lose what the staged version proves by accident, namely that a client which appears after the view was built is found at the next press. The missing-clients case therefore keeps the near-miss handler entry, then calls addClients() and presses codexButton() again, expecting m_codexDone. The PATH case does the same for the other button by changing m_executable while the view is open. This works because the lambda reads the member when it is called, just as the opener reads m_opens.

Take the PATH case with values. Both files are present and there are no desktop entries. Under the present fixture the command search answers with an empty string, so claudeDesktopButton() can only give the "not found" text. In the new case that is the first press; then m_executable becomes "/usr/bin/client", the same button gives m_claudeDone, and codexButton() still gives m_codexMissing. m_opened then holds exactly one URL, the local file URL of the package. The path does not have to exist, because the header defines only an empty answer as "not on PATH".

Take the refusal with values. With m_opens false, suppose the click showed no alert. Today press() returns "", nobody looks at it, and the test passes. In the new case the integration is asked first, its error must be of kind couldNotOpen, and the alert must equal that error's errorDescription(). An empty string no longer matches a description that has text. I take the text from the error rather than writing a new literal, because the present lines spell out the refusal text only for the other client. The view probably shows errorDescription() unchanged for both.

The missing-file case keeps its first two presses with no clients, since they establish that a missing file is reported before a missing client. It then adds both clients and only the marketplace file. claudeDesktopButton() must still report its own missing file, while codexButton() succeeds and m_opened has size 1. That catches a lookup that mixes up the two resource paths, which the all-or-nothing setup cannot see.

For the folder case I prepend a second, empty temporary folder to applicationFolders and leave the entries in the original one, which is now second. Both buttons must succeed. I do not test what happens when both folders contain an entry with the same file name, because the header's "most important first" suggests a rule without stating it precisely enough to pin down here.

The reject() case needs no setup, since a press with no files raises an alert too. There I add an assertion that integrationMessage() has a value before the alert is rejected. Otherwise the final check that the message is gone could hold simply because there never was one.

Four alert texts are now expected by more than one case, so they become constants of the fixture with their wording unchanged, and the missing-package text stays local to its case. Each case launches its own view model and constructs the view as a local, so the view is destroyed before the fixture, as the comment on the opener requires. The comment about steps that cannot be reordered becomes false and has to say that each case arranges its own files and clients.

@@ -17,10 +17,9 @@
 // These tests run the settings view on a real bridge, with an MCPClientIntegration pointed at two
 // temporary folders and a recording opener, so the test decides which package files and desktop
 // entries exist and whether a URL opens. One test follows the two switches through the view, the
-// bridge, QSettings and the snapshot file. Another presses the install buttons stage by stage,
-// each stage building on the files left by the one before, so its steps cannot be reordered.
-// press() takes one click through its alert to dismissal. The last test checks the link builder
-// alone.
+// bridge, QSettings and the snapshot file. The others press the install buttons, one outcome to a
+// test, and each sets up the files and clients it needs. press() takes one click through its
+// alert to dismissal. The last test checks the link builder alone.
 class MCPSettingsViewTest : public ViewModelTest
 {
 protected:
@@ -51,14 +50,30 @@
         file.write(contents.toUtf8());
     }
 
-    MCPClientIntegration integration()
+    // Both integration files, where the integration looks for them.
+    void addPackageFiles()
+    {
+        addResource(QLatin1StringView(MCPClientIntegration::claudeDesktopResourcePath));
+        addResource(QLatin1StringView(MCPClientIntegration::codexResourcePath));
+    }
+    // Desktop entries that make both clients count as installed.
+    void addClients()
+    {
+        addDesktopEntry(QStringLiteral("claude-desktop.desktop"), QStringLiteral("[Desktop Entry]\nName=Claude\n"));
+        // The codex handler is second in the list, after text/plain, so the whole MimeType value
+        // has to be searched.
+        addDesktopEntry(QStringLiteral("codex.desktop"),
+                        QStringLiteral("[Desktop Entry]\nName=Codex\nMimeType=text/plain;x-scheme-handler/codex;\n"));
+    }
+
+    MCPClientIntegration::Environment environment()
     {
         MCPClientIntegration::Environment environment;
         environment.resourceFolder = m_resources.path();
         environment.applicationFolders = {m_applications.path()};
         // The same answer for each name, so programs installed on the test machine cannot change
         // the outcome.
-        environment.findExecutable = [](const QString &) { return QString(); };
+        environment.findExecutable = [this](const QString &) { return m_executable; };
         // The opener reads m_opens when it is called, not when it is built, so a test can flip the
         // flag after the view has its integration. It holds the fixture's pointer, so the view
         // must not outlive the fixture.
@@ -66,7 +81,11 @@
             m_opened.append(url);
             return m_opens;
         };
-        return MCPClientIntegration(environment);
+        return environment;
+    }
+    MCPClientIntegration integration()
+    {
+        return MCPClientIntegration(environment());
     }
 
     // Presses the button and returns the alert's text (empty when no alert came).
@@ -94,6 +113,15 @@
     // URLs are recorded before the opener answers, so a refused one is listed too.
     QList<QUrl> m_opened;
     bool m_opens = true;
+    // What the PATH search answers for every command; empty: none is on PATH.
+    QString m_executable;
+
+    // The alert texts that more than one test expects.
+    const QString m_claudeMissing =
+        QStringLiteral("Claude Desktopが見つかりません。先にClaude Desktopをインストールしてください。");
+    const QString m_codexMissing = QStringLiteral("Codexが見つかりません。先にCodexをインストールしてください。");
+    const QString m_claudeDone = QStringLiteral("Claude DesktopでVoxlane拡張機能のインストールを完了してください。");
+    const QString m_codexDone = QStringLiteral("CodexでVoxlaneプラグインのインストールを完了してください。");
 };
 
 TEST_F(MCPSettingsViewTest, SwitchesDriveTheBridge)
@@ -137,41 +165,57 @@
     EXPECT_TRUE(view.enabledSwitch()->isChecked());
 }
 
-TEST_F(MCPSettingsViewTest, InstallButtonsReportEachOutcome)
-{
-    MainViewModel &model = launchAndRestore();
-    MCPSettingsView view(model.mcpBridge(), integration());
-    view.show();
-    const QString claudeMissing =
-        QStringLiteral("Claude Desktopが見つかりません。先にClaude Desktopをインストールしてください。");
+TEST_F(MCPSettingsViewTest, InstallButtonsReportMissingFiles)
+{
+    MCPSettingsView view(launchAndRestore().mcpBridge(), integration());
+    view.show();
+    const QString claudeFileMissing =
+        QStringLiteral("VoxlaneにClaude Desktop用MCPの連携ファイルが含まれていません。Voxlaneを更新してください。");
 
     // No files in the resources: reported before any client is looked up; the buttons work with
     // the bridge off.
     EXPECT_EQ(press(view, view.codexButton()),
               QStringLiteral("VoxlaneにCodex用プラグインの連携ファイルが含まれていません。Voxlaneを更新してください。"));
-    EXPECT_EQ(press(view, view.claudeDesktopButton()),
-              QStringLiteral("VoxlaneにClaude Desktop用MCPの連携ファイルが含まれていません。Voxlaneを更新してください。"));
+    EXPECT_EQ(press(view, view.claudeDesktopButton()), claudeFileMissing);
+
+    // With both clients installed, one file does not stand in for the other.
+    addClients();
+    addResource(QLatin1StringView(MCPClientIntegration::codexResourcePath));
+    EXPECT_EQ(press(view, view.claudeDesktopButton()), claudeFileMissing);
+    EXPECT_EQ(press(view, view.codexButton()), m_codexDone);
+    EXPECT_EQ(m_opened.size(), 1);
+}
+
+TEST_F(MCPSettingsViewTest, InstallButtonsReportMissingClients)
+{
+    MCPSettingsView view(launchAndRestore().mcpBridge(), integration());
+    view.show();
 
     // Files present, no clients: nothing is opened; each press shows the alert again.
-    addResource(QLatin1StringView(MCPClientIntegration::claudeDesktopResourcePath));
-    addResource(QLatin1StringView(MCPClientIntegration::codexResourcePath));
-    EXPECT_EQ(press(view, view.claudeDesktopButton()), claudeMissing);
-    EXPECT_EQ(press(view, view.claudeDesktopButton()), claudeMissing);
+    addPackageFiles();
+    EXPECT_EQ(press(view, view.claudeDesktopButton()), m_claudeMissing);
+    EXPECT_EQ(press(view, view.claudeDesktopButton()), m_claudeMissing);
     // A near miss: codexx begins with codex, so matching the handler by prefix or substring would
     // wrongly find Codex here.
     addDesktopEntry(QStringLiteral("other.desktop"), QStringLiteral("[Desktop Entry]\nMimeType=x-scheme-handler/codexx;\n"));
-    EXPECT_EQ(press(view, view.codexButton()), QStringLiteral("Codexが見つかりません。先にCodexをインストールしてください。"));
+    EXPECT_EQ(press(view, view.codexButton()), m_codexMissing);
     EXPECT_TRUE(m_opened.isEmpty());
 
+    // A client installed while the view is open is found at the next press.
+    addClients();
+    EXPECT_EQ(press(view, view.codexButton()), m_codexDone);
+}
+
+TEST_F(MCPSettingsViewTest, InstallButtonsHandOverTheFiles)
+{
+    MCPSettingsView view(launchAndRestore().mcpBridge(), integration());
+    view.show();
+    addPackageFiles();
+    addClients();
+
     // Installed: the package goes to the desktop's handler, the marketplace through the link.
-    addDesktopEntry(QStringLiteral("claude-desktop.desktop"), QStringLiteral("[Desktop Entry]\nName=Claude\n"));
-    // The codex handler is second in the list, after text/plain, so the whole MimeType value has
-    // to be searched.
-    addDesktopEntry(QStringLiteral("codex.desktop"),
-                    QStringLiteral("[Desktop Entry]\nName=Codex\nMimeType=text/plain;x-scheme-handler/codex;\n"));
-    EXPECT_EQ(press(view, view.claudeDesktopButton()),
-              QStringLiteral("Claude DesktopでVoxlane拡張機能のインストールを完了してください。"));
-    EXPECT_EQ(press(view, view.codexButton()), QStringLiteral("CodexでVoxlaneプラグインのインストールを完了してください。"));
+    EXPECT_EQ(press(view, view.claudeDesktopButton()), m_claudeDone);
+    EXPECT_EQ(press(view, view.codexButton()), m_codexDone);
     // Fatal because the next lines index the list. The count also shows that each successful press
     // opened exactly one URL.
     ASSERT_EQ(m_opened.size(), 2);
@@ -179,18 +223,70 @@
     EXPECT_EQ(m_opened[1].scheme(), QStringLiteral("codex"));
     EXPECT_EQ(QUrlQuery(m_opened[1]).queryItemValue(QStringLiteral("marketplacePath"), QUrl::FullyDecoded),
               m_resources.path() + QStringLiteral("/Integrations/CodexMarketplace/.agents/plugins/marketplace.json"));
+}
+
+TEST_F(MCPSettingsViewTest, CommandOnPathCountsForOneClientOnly)
+{
+    MCPSettingsView view(launchAndRestore().mcpBridge(), integration());
+    view.show();
+    addPackageFiles();
+    EXPECT_EQ(press(view, view.claudeDesktopButton()), m_claudeMissing);
+
+    // Every command is on PATH now, and there is still no desktop entry. That is enough for the
+    // package; the link needs an entry that handles its scheme.
+    m_executable = QStringLiteral("/usr/bin/client");
+    EXPECT_EQ(press(view, view.claudeDesktopButton()), m_claudeDone);
+    EXPECT_EQ(press(view, view.codexButton()), m_codexMissing);
+    ASSERT_EQ(m_opened.size(), 1);
+    EXPECT_EQ(m_opened[0], QUrl::fromLocalFile(m_resources.path() + u'/'
+                                               + QLatin1StringView(MCPClientIntegration::claudeDesktopResourcePath)));
+}
+
+TEST_F(MCPSettingsViewTest, LaterApplicationFoldersAreSearched)
+{
+    // The first folder is empty; the entries are in the second.
+    QTemporaryDir firstFolder;
+    ASSERT_TRUE(firstFolder.isValid());
+    MCPClientIntegration::Environment twoFolders = environment();
+    twoFolders.applicationFolders.prepend(firstFolder.path());
+    MCPSettingsView view(launchAndRestore().mcpBridge(), MCPClientIntegration(twoFolders));
+    view.show();
+    addPackageFiles();
+    addClients();
+
+    EXPECT_EQ(press(view, view.claudeDesktopButton()), m_claudeDone);
+    EXPECT_EQ(press(view, view.codexButton()), m_codexDone);
+}
+
+TEST_F(MCPSettingsViewTest, InstallButtonsReportARefusal)
+{
+    MCPSettingsView view(launchAndRestore().mcpBridge(), integration());
+    view.show();
+    addPackageFiles();
+    addClients();
 
     // The desktop refuses to open.
     m_opens = false;
     EXPECT_EQ(press(view, view.codexButton()),
               QStringLiteral("Codexを開けませんでした。アプリを起動してから、もう一度お試しください。"));
-    press(view, view.claudeDesktopButton());
+    // The same refusal asked of the integration itself gives the text the alert has to show.
+    const auto refused = integration().installClaudeDesktopIntegration();
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, MCPClientIntegrationError::Kind::couldNotOpen);
+    EXPECT_EQ(press(view, view.claudeDesktopButton()), refused.error().errorDescription());
     EXPECT_FALSE(view.integrationMessage().has_value());
+}
+
+TEST_F(MCPSettingsViewTest, RejectedAlertClearsTheMessage)
+{
+    MCPSettingsView view(launchAndRestore().mcpBridge(), integration());
+    view.show();
 
     // An alert closed some other way clears the message too.
     QTest::mouseClick(view.claudeDesktopButton(), Qt::LeftButton);
     // press() is not used because it answers with OK, and this step needs the alert still open.
     ASSERT_TRUE(view.resultAlert());
+    ASSERT_TRUE(view.integrationMessage().has_value());
     view.resultAlert()->reject();
     QCoreApplication::processEvents();
     EXPECT_FALSE(view.integrationMessage().has_value());
